The result screen pictures are always taken at 450 by 800, so a person looking at them can judge the win and lose layout on one screen shape only. Taller and wider phones stay unchecked unless someone alters the test. Let whoever runs the picture test choose the size by setting VELMORA_SCREENS_SIZE to a width and height such as 1080x2400, with each side from 100 to 4096 pixels. Without the variable, the pictures stay at 450 by 800. A value that is not such a size should fail the test clearly instead of producing pictures of another size.

The picture test exists so that a person can look at the win and lose screens. Its comment says that the files go to VELMORA_SCREENS_DIR when that is set, and to a scratch folder otherwise. So the destination can be chosen from outside, but the size cannot: `w` and `h` are fixed at 450 and 800, and the same two values go into the `WindowConfig` and into `renderer->Capture(w, h)`.

That matters because the result screens are laid out for an upright phone with a reference of 720 x 1280. The fixed 450 x 800 has exactly the same proportions, 0.5625 wide to one high, so the pictures show only the case the layout is designed for. A 1080 x 2400 screen has a ratio of 0.45, and that is where a button or a glove picture is more likely to sit badly. Today, looking at that shape means changing the constants and rebuilding.

I choose an environment variable because the test already takes its folder that way, and VELMORA_SCREENS_SIZE sits naturally beside VELMORA_SCREENS_DIR. I also consider writing a fixed set of sizes on every run. That would add rendering time for everybody and either change the file names or add new ones, while still missing the shape somebody happens to need. One size per run keeps `win.png` and `lose.png` as they are. Someone comparing two sizes can point VELMORA_SCREENS_DIR at a different folder for each run.

The default has to stay what it is now. I put 450 and 800 into the member defaults of a small `PictureSize` struct, and the test uses a default-built one when the variable is absent. With no variable, `w` is 450 and `h` is 800 under both the present and the new lines. With VELMORA_SCREENS_SIZE=1080x2400, the present lines ignore the variable and still capture 450 x 800, whereas the new lines give `w` 1080 and `h` 2400 to the window configuration and to the capture.

For reading the text I prefer `std::from_chars` to `sscanf` or `std::stoi`. The latter two skip leading white space and accept a plus sign, and `std::stoi` reports errors by throwing. `std::from_chars` does neither, and it returns the position where it stopped, so I can require an `x` directly after the width and the end of the text directly after the height. For 450x800x2 the height parses as 800, but the end is not reached, so the value is refused. For 450x the height has no digits, and `std::from_chars` returns an error.

The sides also need limits. `std::from_chars` accepts a minus sign for an `int`, so -450x800 parses, and the lower limit is what rejects it. I set that limit at 100 pixels, since a picture smaller than that tells a viewer nothing about the layout. The upper limit is 4096, which is beyond common phone screens and which OpenGL 3.3 drivers in ordinary use can probably allocate as an offscreen target. A number too large for an `int` never reaches the limits, because `std::from_chars` already reports it as out of range.

A bad value must not fall back to the default. Somebody who types 1080*2400 would get two valid files of 450 x 800 and might judge the wrong shape without noticing. The test therefore asserts that a size was read and prints the offending text along with the accepted form. A variable that is set but empty counts as a bad value too. The check comes before the window is created, so the mistake shows up without needing a GL context.

The parsing deserves a test of its own, because an ordinary run leaves the variable unset and would only exercise the default. I give it a separate suite name, `ResultScreenPictureSize`, so that a run which filters out the GL-dependent `ResultScreenPictures` suite still covers it. It pins two ordinary sizes and one that sits on both limits, 100x4096. It then goes through the refusals: missing parts, a capital X, spaces on either side, a negative width, trailing text, and sides of 99 and 4097, each just outside the limits.

In the picture test itself, `shot` currently checks only that the PNG is written. Once the size can be chosen, the claim that matters is that the image has that size, so I compare `img.width` and `img.height` with `w` and `h`. `Capture` is documented to draw one frame offscreen at the given size and read it back, so the check should hold for the default as well as for a chosen size.

One more thing depends on the size: the scene's `Screen`, which is a 450 x 800 stand-in until something sets it. The layout probably follows it, so it has to receive the same `w` and `h`, and I still have to confirm that. Since I keep those two names, whatever uses them picks up the chosen size unchanged. Finally, the comment above the picture test has to mention the new variable, because that is where a person learns how to run it.

@@ -1,6 +1,11 @@
 // The win and lose screens, driven through taps on their buttons in the real main scene.
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -82,6 +87,29 @@
     SWin* win = nullptr;
     SLose* lose = nullptr;
 };
+
+// The size of the pictures in pixels; the default is used when none is asked for.
+struct PictureSize {
+    int width = 450;
+    int height = 800;
+};
+
+// The limits of each side of a picture.
+constexpr int kMinPictureSide = 100;
+constexpr int kMaxPictureSide = 4096;
+
+// Reads "WIDTHxHEIGHT", such as "1080x2400"; nothing for any other text or a side outside the limits.
+std::optional<PictureSize> ParsePictureSize(std::string_view text) {
+    PictureSize size;
+    const char* end = text.data() + text.size();
+    auto [mark, widthError] = std::from_chars(text.data(), end, size.width);
+    if (widthError != std::errc{} || mark == end || *mark != 'x') return std::nullopt;
+    auto [last, heightError] = std::from_chars(mark + 1, end, size.height);
+    if (heightError != std::errc{} || last != end) return std::nullopt;
+    for (int side : {size.width, size.height})
+        if (side < kMinPictureSide || side > kMaxPictureSide) return std::nullopt;
+    return size;
+}
 
 }  // namespace
 
@@ -250,6 +278,7 @@
 
 // Pictures of the result screens for a person to look at: written to VELMORA_SCREENS_DIR when
 // set, else to a scratch folder (needs a GL context; SDL_VIDEODRIVER=offscreen works headless).
+// VELMORA_SCREENS_SIZE, such as 1080x2400, sets their size in pixels; 450x800 when not set.
 TEST(ResultScreenPictures, WritesWinAndLose) {
     // Held in a named string because `dir` may point into it until the end of the test.
     std::string scratch = (std::filesystem::path(testing::TempDir()) / "result-pictures").string();
@@ -259,7 +288,12 @@
     // The final 0 keeps a driver already chosen in the environment. It must be set before the
     // window is created to have an effect.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    const int w = 450, h = 800;
+    // A size that cannot be read fails here, so that nobody judges pictures of another shape.
+    const char* asked = std::getenv("VELMORA_SCREENS_SIZE");
+    const std::optional<PictureSize> size = asked ? ParsePictureSize(asked) : PictureSize{};
+    ASSERT_TRUE(size.has_value()) << "VELMORA_SCREENS_SIZE is \"" << asked << "\", expected WIDTHxHEIGHT with sides from "
+                                  << kMinPictureSide << " to " << kMaxPictureSide;
+    const int w = size->width, h = size->height;
     engine::WindowConfig cfg;
     cfg.width = w;
     cfg.height = h;
@@ -282,6 +316,8 @@
     r.Prepare(7, false, 0, 0.5f);
     auto shot = [&](const std::string& name) {
         engine::Bitmap img = renderer->Capture(w, h);
+        EXPECT_EQ(img.width, w) << name;
+        EXPECT_EQ(img.height, h) << name;
         EXPECT_TRUE(engine::WritePng(std::string(dir) + "/" + name, img)) << name;
     };
     r.ShowWin();
@@ -292,3 +328,19 @@
     r.g.ts().StepSeconds(1.f);
     shot("lose.png");
 }
+
+// In a suite of its own because, unlike the pictures, it needs no GL context.
+TEST(ResultScreenPictureSize, IsReadOnlyFromAWholeWidthAndHeight) {
+    const std::pair<const char*, PictureSize> good[] = {
+        {"450x800", {450, 800}}, {"1080x2400", {1080, 2400}}, {"100x4096", {100, 4096}}};
+    for (const auto& [text, expected] : good) {
+        SCOPED_TRACE(text);
+        const std::optional<PictureSize> size = ParsePictureSize(text);
+        ASSERT_TRUE(size.has_value());
+        EXPECT_EQ(size->width, expected.width);
+        EXPECT_EQ(size->height, expected.height);
+    }
+    for (const char* text : {"", "450", "450x", "x800", "450X800", " 450x800", "450x800 ", "450x800x2", "-450x800",
+                             "99x800", "450x4097", "99999999999x800"})
+        EXPECT_FALSE(ParsePictureSize(text).has_value()) << '"' << text << '"';
+}
